While a plan plays, the progress bar is a plain green fill on white. It shows how much of the whole composition has gone by, but not where one passage gives way to the next. When playback starts at a later passage, nothing on the bar shows where it began either. Someone rehearsing a plan cannot see how close the next change is.

Please mark the passage borders on the progress bar from the start of playback, with the starting point in a different colour. The marks should stay visible as the fill passes them and disappear on stop.

The progress bar has one source of drawing during playback. TimerWav_Timer asks ProgressWidth for a width from the player's position and fills that many columns from the left with kProgressColour. The stop handler then wipes the picture to white. Nothing in either place uses PassageEndMs, although PlanState holds the end of every passage in milliseconds, so the bar gives only one proportion for the whole composition.

The need follows from how a plan is rehearsed. With three passages ending at 4000, 9000 and 15000 ms, a bar that is half full does not tell the player whether the next change is near. Starting at the third passage makes this worse: the first fill covers everything before 9000 ms, as if that part had been heard. The data for a better bar is already in place, because startMs_ keeps the starting point and PassageEndMs keeps the borders.

I want the marks to use the same scale as the fill, so I compute each mark's column with ProgressWidth, passing the passage end as the position. A fill of width w covers columns 0 to w - 1, so a mark at column w is the first column beyond the fill when the sound reaches that border. The fill therefore touches the mark at the moment of the change, apart from rounding and the interval between ticks. A separate formula could round differently and drift by a column.

Take a bar 300 columns wide and 20 rows high, a duration of 15000 ms and a start at 9000 ms. At present the bar shows no borders, and a tick at 9000 ms fills columns 0 to 179 in plain green. With the marks, column 80 carries the border at 4000 ms in blue and column 180 carries the starting point in red, each in the bottom five rows. A tick at 9100 ms fills columns 0 to 181, which covers column 180, and the red mark is then drawn again on top.

That last step is why drawing the marks once is not enough. Each tick paints over the previous fill from column 0, so it would erase every mark it passes. I draw the marks when playback is prepared, so that they are there before the first tick, and again after the fill on each tick. The helper opens its own QPainter, and in the tick it runs after the block that holds the fill's painter, so two painters are never active on the same image. Drawing the marks only in the tick would be simpler, but the bar would stay blank until the timer first fires.

The marks take the lower quarter of the height, with a minimum of one row so that a very low bar still shows them. Lines over the full height would cut the green fill into blocks and make its leading edge harder to read. The existing fill stays unbroken above the marks, and its width still means what it means today.

Some positions need no mark. The last passage's end is left out, because it closes the plan and is not a change to another passage. A column of 0 or one at the bar's full width is skipped as well. This covers a start at the first passage, where the starting point is 0 ms, and also the zero ends that SetPassages stores before a rendering. A plan with one passage therefore gets no marks at all. On a long plan two borders can share a column, so I draw the starting point last and its colour wins.

Preparing the playback also has to wipe the bar to white before drawing the marks. The stop handler does this already, but a playback that begins without a stop before it would otherwise keep the marks of the earlier plan next to the new ones. The wipe uses the same ClearPicture call with Qt::white as the stop handler, so after an ordinary stop it changes nothing visible. The wipe on stop now removes the marks too, and I extend its comment to say so.

I considered putting the passage number or the time to the next border into the running-time label. That label's text comes straight from PositionLabel, and other code or tests probably rely on its format. Marks on the picture leave the text alone. They also need no translation, which matters in a window with two languages.

A test should render a plan of several passages, start at a later one and check the bottom row of the bar. It should find the border colour at the columns ProgressWidth gives for the inner ends and the starting colour at the chosen passage's start. After a tick beyond a border the mark should still be there, with green in the top row of that column. After a stop the whole picture should be white, and a start at the first passage should show no starting mark.

@@ -5,7 +5,8 @@
  * PlanState, opens the composition and starts the player. Passage and end timers are armed only
  * once the player reports that the sound has begun. They are killed on pause and stop, and armed
  * again from the player's position on continue, while TimerWav draws the progress bar and running
- * time.
+ * time. The bar also carries a mark at each passage border and at the point playback started from;
+ * PlayRendered draws the marks first, and every tick draws them again over its fill.
  */
 #include "plans/qt/plan_playback.h"
 
@@ -48,6 +49,34 @@
 // The rendered composition's name inside the plan folder; the rendering writes it and the player
 // opens it.
 constexpr const char* kCompositionFile = "Eser.---";
+// The marks on the progress bar: a border between two passages, and the point playback started
+// from. Both stand out on the white bar and on its fill.
+const QColor kPassageMarkColour(0, 0, 192);
+const QColor kStartMarkColour(192, 0, 0);
+// The marks take this fraction (one quarter) of the bar's height, at its lower edge, so the fill
+// stays unbroken above them.
+constexpr int kMarkHeightDivisor = 4;
+
+// Draws the passage marks into the progress bar's picture. A mark stands in the first column the
+// fill has not reached when the sound arrives at that moment, so the fill touches the mark just
+// as the passage changes. For example, with ends {4000, 9000, 15000}, a duration of 15000 and a
+// bar 300 wide, the marks are in columns 80 and 180.
+void DrawPassageMarks(QImage& bar, const PlanState& plan, int startMs) {
+    const int height = std::max(1, bar.height() / kMarkHeightDivisor);
+    QPainter painter(&bar);
+    const auto drawMark = [&](int atMs, const QColor& colour) {
+        const int x = ProgressWidth(bar.width(), plan.PlayDurationMs, atMs);
+        // The two edges of the bar are no borders between passages.
+        if (x <= 0 || x >= bar.width()) return;
+        painter.fillRect(QRect(x, bar.height() - height, 1, height), colour);
+    };
+    // The last passage's end is the end of the plan and gets no mark.
+    for (std::size_t i = 0; i + 1 < plan.PassageEndMs.size(); ++i) {
+        drawMark(plan.PassageEndMs[i], kPassageMarkColour);
+    }
+    // The start comes last, so it stays visible where a border falls into the same column.
+    drawMark(startMs, kStartMarkColour);
+}
 
 }  // namespace
 
@@ -171,6 +200,10 @@
     c.Label3->setText(Utf8(PositionLabel(from)));
     // Stored so that PlayerStarted arms the timers from the same point.
     startMs_ = from;
+    // The bar is wiped first, so no mark of an earlier plan stays beside the new ones.
+    c.Picture2->ClearPicture(Qt::white);
+    DrawPassageMarks(c.Picture2->Picture(), plan_, startMs_);
+    c.Picture2->update();
     const std::filesystem::path composition = panel_.PlanFolder() / kCompositionFile;
     if (player_.Open(QString::fromStdU16String(composition.u16string()))) {
         // The schedule follows what is heard: it starts when the sound does.
@@ -296,7 +329,7 @@
     c.Picture5->hide();
     c.Picture4->show();
     window_.EkranKiliti(ScreenState::kPlanStopped);
-    // The progress bar is wiped to white for the next playback.
+    // The progress bar is wiped to white, its passage marks included, for the next playback.
     c.Picture2->ClearPicture(Qt::white);
     c.Picture2->update();
 }
@@ -322,6 +355,8 @@
         QPainter painter(&bar);
         painter.fillRect(QRect(0, 0, width, bar.height()), kProgressColour);
     }
+    // The fill has covered the marks it passed.
+    DrawPassageMarks(bar, plan_, startMs_);
     c.Picture2->update();
     c.Label3->setText(Utf8(PositionLabel(position)));
 }
